Platform streams call `KtStreamIdsWatcher::Current()` for the work ids they write and read, and most of the time no watcher is started. Today each of those calls goes through the thread's lazily created watcher vector, even on a thread that has never started a watcher, where the first call creates the vector just to answer null. Make `Current()` as cheap as a simple per-thread read. Its answers must stay the same after starts, stops, nested quiet scopes, a watcher destroyed while started, and the reset between tests. Misuse reports must stay as they are.

`Current()` is the hot function here. The stream code in KvTyp tests `if (KtStreamIdsWatcher::Current())` before it tells a watcher about an id, so a stream with many ids asks this question many times. Starting a watcher, stopping one and opening a quiet scope probably happen around a whole read or write, so they are much rarer than the question itself.

The cost comes from where the answer lives. `Stack()` holds a function-local `thread_local std::vector`. Because the vector has a destructor to run at thread exit, each call to `Stack()` has to check whether this thread's vector already exists. The first call on a thread creates it and registers its destruction. `Current()` then compares the vector's ends and loads the last element from the heap, all to return one pointer that only changes when the stack does.

I keep that pointer beside the stack as `t_current`, a namespace-scope `thread_local` pointer initialised to `nullptr`. It has a constant initial value and no destructor, so reading it needs no creation check. `Current()` becomes `return t_current;`. Finding the thread's storage still costs something, especially in a shared library, so the call is not free. What goes away is the creation check, the emptiness test and the load through the vector's buffer.

The vector stays the source of truth, because popping has to reveal the entry underneath, and entries can also leave from the middle. Replacing it with links between watchers would need new members in `KtStreamIdsWatcher` and something to represent quiet scopes, which is far more than this problem calls for. Moving the vector itself to namespace scope would not help enough either: it would still have a destructor to register, and `Current()` would still read through it.

The risk with a second copy is that it drifts from the first, so every place that changes the stack has to set the pointer too. `PushEntry` covers `Start()` and the `KtStreamIdsQuiet` constructor, and it sets the pointer only after `push_back` succeeds, so an allocation failure leaves both as they were. `RefreshCurrent` takes the last entry again after `Stop()`, after the watcher destructor's erase and after a quiet scope's erase. `ClearStack` is what the "kt.watchers" reset now runs, so the pointer never outlives the entries that a test reset drops.

Null needs some care, since it has two meanings in the stack: no entry at all, or a quiet scope on top. `Current()` already answers null for both, so one pointer is enough. `Stop()` can also use it: `this` is never null, so `t_current != this` holds exactly when the stack is empty or its last entry is something else. The `m_started` test stays in front, and the misuse message and the order of the checks do not change.

Take a thread that has never started a watcher. Under the present lines, its first `Current()` creates an empty vector, registers its destructor, finds it empty and answers null, and later calls repeat the check and the emptiness test. Under the new lines each call reads `t_current`, which is `nullptr`, and the vector is not created until something needs the stack.

Now take `outer` started and then a `KtStreamIdsQuiet` constructed. The stack is `outer`, null, and `Current()` answers null both before and after the change. When the scope ends, the null entry is erased and `RefreshCurrent` sets the pointer back to `outer`. If `outer` and then `inner` are started and `outer` is destroyed first, the erase leaves `inner` as the last entry, so the refreshed pointer is still `inner`, just as `stack.back()` gives today. If a reset has already dropped a quiet scope's entry and no other null entry remains, the destructor returns early; it has changed nothing, so there is nothing to refresh.

Tests should pin the answers rather than the speed. The useful cases check `Current()` after each kind of change: nested starts and stops, a watcher started inside a quiet scope, nested quiet scopes, destruction of a started watcher that is on top and of one that is not, and a reset with a watcher still started. A refused `Stop()` should also leave `Current()` unchanged. One case on a second thread is worth having too, to show that a watcher started on one thread stays unknown to the other. A timing assertion would only be fragile.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// The started watchers of this thread, the current one last; a null entry is a quiet scope.
+// This thread's current watcher: the last entry of Stack(), null when the stack is empty or a quiet
+// scope is last. Streams ask for it at every work id, so it is kept beside the stack in a plain pointer:
+// with a constant initial value and no destructor, reading it needs no check that it exists yet.
+thread_local KtStreamIdsWatcher* t_current = nullptr;
+
+// The started watchers of this thread, the current one last; a null entry is a quiet scope. Whatever
+// changes the stack brings t_current in step (PushEntry, RefreshCurrent, ClearStack).
 std::vector<KtStreamIdsWatcher*>& Stack() {
   thread_local std::vector<KtStreamIdsWatcher*> stack;
   return stack;
+}
+
+// Puts a watcher, or null for a quiet scope, on top of this thread's stack.
+void PushEntry(KtStreamIdsWatcher* entry) {
+  Stack().push_back(entry);
+  t_current = entry;
+}
+
+// Takes the current watcher from this thread's stack again, after an entry was taken off it.
+void RefreshCurrent(const std::vector<KtStreamIdsWatcher*>& stack) {
+  t_current = stack.empty() ? nullptr : stack.back();
+}
+
+// Drops all entries of this thread's stack.
+void ClearStack() {
+  Stack().clear();
+  t_current = nullptr;
 }
 
 // Under the test main, a test starts with no watcher (one left started by an earlier test is dropped).
@@ -21,7 +44,7 @@
   static bool registered = false;
   if (registered || !kvs::testing::active()) return;
   registered = true;
-  kvs::testing::registerReset(kvs::testing::ResetOrder::KT, "kt.watchers", [] { Stack().clear(); });
+  kvs::testing::registerReset(kvs::testing::ResetOrder::KT, "kt.watchers", ClearStack);
 }
 
 }  // namespace
@@ -30,6 +53,7 @@
   if (!m_started) return;
   auto& stack = Stack();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  RefreshCurrent(stack);
   kvs::standin::kt::ReportObjectMisuse("KtStreamIdsWatcher: destroyed while started");
 }
 
@@ -55,26 +79,26 @@
 void KtStreamIdsWatcher::Start() {
   EnsureReset();
   if (m_started) kvs::testing::misuse("KtStreamIdsWatcher: Start of a started watcher");
-  Stack().push_back(this);
+  PushEntry(this);
   m_started = true;
 }
 
 void KtStreamIdsWatcher::Stop() {
+  if (!m_started || t_current != this)
+    kvs::testing::misuse("KtStreamIdsWatcher: Stop of a watcher that is not the current one");
   auto& stack = Stack();
-  if (!m_started || stack.empty() || stack.back() != this)
-    kvs::testing::misuse("KtStreamIdsWatcher: Stop of a watcher that is not the current one");
   stack.pop_back();
+  RefreshCurrent(stack);
   m_started = false;
 }
 
 KtStreamIdsWatcher* KtStreamIdsWatcher::Current() {
-  const auto& stack = Stack();
-  return stack.empty() ? nullptr : stack.back();
+  return t_current;
 }
 
 KtStreamIdsQuiet::KtStreamIdsQuiet() {
   EnsureReset();
-  Stack().push_back(nullptr);
+  PushEntry(nullptr);
 }
 
 KtStreamIdsQuiet::~KtStreamIdsQuiet() {
@@ -82,4 +106,5 @@
   const auto quiet = std::find(stack.rbegin(), stack.rend(), nullptr);
   if (quiet == stack.rend()) return;  // dropped by a test reset
   stack.erase(std::next(quiet).base());
+  RefreshCurrent(stack);
 }
